The campaign report says nothing about a counter whose name is in neither fixed list and has neither the stack nor the uptime prefix. If a caller passes a slightly misspelt event name, the count disappears from the report and the intended event can stand under "never met:", as if the fault had never happened. Show such counters in the report with their counts, under the heading "not of the list:", and name the listed event that was probably meant when one is spelt nearly the same. A report without such counters should read as it does today.

The report is built from two sources. It goes through the fixed lists, events first and then messages, and calls tell for each entry. After that it goes through counts_ once more, but that loop prints a counter only if its name starts with stack_mark or uptime_mark. A counter that is in neither list and has neither prefix fails both tests, so no line is written for it.

That matters because event names are plain strings that other code passes to add(), and nothing checks them against the events array. The comment above that array already admits the consequence: a name that differs at all from its entry leaves the entry reported as never met. It leaves out the other half, which is that the count stored under the wrong name is dropped from the report without a word.

Take a call site that passes "fault: netwrok" where "fault: network" is meant, and suppose it fires three times and no other place passes the right name. Under the present lines "fault: network" is told as never met, and the three hits are nowhere. The reader concludes that the seeds never met a network fault and may go looking in the fault injection, although the only thing wrong is two letters in a string.

With the new lines the same counts give a section headed "not of the list:". In it stands the count 3, right-aligned to twelve columns like the other counts, then "fault: netwrok", then (perhaps "fault: network"). The right entry is still told as never met, which is correct, because nothing was counted under it. The two facts now stand in one report, and the reader can connect them.

I considered rejecting unknown names when they are counted. Coverage is gathered while a seed runs, and a spelling slip in a statistic is a poor reason to stop a seed or to lose its count. The names also travel as text: a seed prints its counters through to_lines, and the campaign runner reads them back with parse. A report that tells of whatever ended up in counts_ covers both routes, and add() and parse() can stay as they are.

Replacing the strings with an enumeration would catch slips at compile time, but it would touch every caller and the declared interface. That is far more than this gap justifies. It would also do nothing for a counter that arrives as text from a process built with a different list.

Deciding which names are unlisted needs one helper, is_listed. It compares the name exactly with every event. If the name starts with message_mark, it strips that prefix and compares the rest exactly with every message, which matches the way report itself composes the names it passes to tell. The comparison must not be by prefix here: "mirrors compared" is the beginning of "mirrors compared with one server left", so a looser test could pass a truncated name as listed.

Printing the stray name alone would already close the gap, but the never-met part can be long, and finding the partner of a misspelt name by eye is tedious. So I also look for the nearest event. letters_apart computes the usual edit distance, counting inserted, deleted and exchanged letters, with a single row of numbers. nearest_event keeps the smallest distance it finds, and on a tie the entry that comes first in the array wins.

The hint needs a limit, or every stray name would be paired with something absurd. I allow a distance of at most a quarter of the length of the stray name, rounded down. "fault: netwrok" has 14 letters, so up to 3 may differ, and the swapped pair costs 2. "mirror compared" has 15 letters, also giving a limit of 3, and it is 1 away from "mirrors compared". A name such as "clock: set back", which resembles no event, is printed with its count and no hint. The wording says "perhaps" because closeness in spelling is only a guess.

The hint searches the events and not the messages. Event names are typed by hand at the call sites, so that is where slips come from, whereas message counters probably take their names from the messages array itself. A message counter that is nevertheless missing from the list still appears in the new section, since is_listed covers both arrays; it just gets no suggestion unless an event happens to be spelt nearly the same.

The nearest event may itself have been met, for instance when one call site spells it correctly and another does not. I do not restrict the search to events that were never met, because this case is even harder to notice today: the event has a count, nothing looks wrong, and the count is merely too low. An empty name gets a limit of 0, and no event is at distance 0 from it, so it is printed without a hint rather than causing trouble.

The stack and uptime counters need care, because they are outside both lists on purpose. The loop tests their prefixes first and writes them into text as before, and only the remaining names go to is_listed. The new section is appended after those counters and before the closing part, so "never met:" or "All of the list was met." still ends the report. When there is no stray counter, no heading is written and the text is the same as now. The order inside the section comes from the std::map, sorted by name.

Nothing changes for met(), which counts list entries only. The runner compares it with the least number of kinds a campaign must meet, and a misspelt name must not help to reach that number. The cost is small as well: the distance is computed only for stray names, against a short array of short strings, when the report is made. Three comments need new wording, namely the overview of what report prints, the one above the two prefixes and the one above events.

A test should pin down the report for a misspelt event with its count and hint, for a name near nothing, which gets a line without a hint, and for a counter under each special prefix, which must stay out of the new section. It should also check that counters with exact list names, an event as well as a message, produce no "not of the list:" heading, and that adding a stray name leaves met() unchanged. Passing a stray counter through to_lines and parse before reporting would cover the route that the seeds really use.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "campaign/coverage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +16,12 @@
 // events, named exactly, and driver messages, matched by prefix. Coverage from different seeds is
 // merged with add(Coverage), or in text form through to_lines and parse, which write and read one
 // "met: <count> <name>" line per counter. met counts the list entries seen at least once; report
-// prints their counts, then the stack and uptime counters outside the lists, then the list entries
-// never met.
+// prints their counts, then the stack and uptime counters outside the lists, then any other counter
+// that is in neither list, then the list entries never met.
 constexpr std::string_view line_mark = "met: ";
 constexpr std::string_view message_mark = "message: ";
-// Counters with these prefixes are not in either list, so report prints them separately.
+// Counters with these prefixes are outside both lists on purpose, so report prints them separately
+// and does not tell of them as names that the lists lack.
 constexpr std::string_view stack_mark = "deepest stack of a start: ";  // and how deep it was
 constexpr std::string_view uptime_mark = "uptime: ";                   // only of workstations that stay on
 
@@ -65,8 +70,8 @@
     "QRNH_Header_Write",
 };
 
-// The names other code passes to add(); a name that differs at all from its entry here leaves that
-// entry reported as never met.
+// The names other code passes to add(); a name that differs at all from its entry here is not counted
+// for that entry. report tells of such a name under "not of the list", with the entry it resembles.
 constexpr const char* events[] = {
     "fault: network",
     "fault: main crash",
@@ -134,6 +139,57 @@
     "totals of the status poll compared",
 };
 
+// Whether a counter has exactly the name of an event, or of a message with message_mark before it.
+bool is_listed(std::string_view name)
+{
+    for (std::string_view event : events)
+        if (name == event)
+            return true;
+    if (!name.starts_with(message_mark))
+        return false;
+    name.remove_prefix(message_mark.size());
+    for (std::string_view message : messages)
+        if (name == message)
+            return true;
+    return false;
+}
+
+// How many letters must be inserted, deleted or exchanged to turn one name into the other.
+std::size_t letters_apart(std::string_view one, std::string_view other)
+{
+    // row[k] is the distance from the letters of one taken so far to the first k letters of other.
+    // With no letter taken yet, that is k insertions.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[k] as it was before this letter of one
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            const std::size_t exchanged = diagonal + (one[i] != other[k]);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({exchanged, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The event that an unlisted name was probably meant to be, or an empty text if none is near enough.
+// The distance may be at most a quarter of the name's length; of equally near events the first wins.
+// Messages are not searched: their counters are named from the list, not by hand.
+std::string_view nearest_event(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = name.size() / 4 + 1;
+    for (std::string_view event : events) {
+        const std::size_t apart = letters_apart(name, event);
+        if (apart < least) {
+            least = apart;
+            nearest = event;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Coverage::add_message(std::string_view text)
@@ -193,7 +249,7 @@
 
 std::string Coverage::report() const
 {
-    std::string text, never;
+    std::string text, unlisted, never;
     const auto tell = [&](const std::string& name) {
         const auto found = counts_.find(name);
         if (found == counts_.end())
@@ -206,9 +262,21 @@
     for (const char* message : messages)
         tell(std::string(message_mark) + message);
     // counts_ is a std::map, so these extra lines come out sorted by name.
-    for (const auto& [name, count] : counts_)
-        if (name.starts_with(stack_mark) || name.starts_with(uptime_mark))
+    for (const auto& [name, count] : counts_) {
+        if (name.starts_with(stack_mark) || name.starts_with(uptime_mark)) {
             text += fmt::format("{:>12}  {}\n", count, name);
+        } else if (!is_listed(name)) {
+            // Most likely a slip in a name given to add(), so the entry it resembles is told too.
+            const std::string_view meant = nearest_event(name);
+            unlisted += fmt::format("{:>12}  {}", count, name);
+            if (!meant.empty())
+                unlisted += fmt::format("  (perhaps \"{}\")", meant);
+            unlisted += '\n';
+        }
+    }
+    // Without such counters there is no heading either.
+    if (!unlisted.empty())
+        text += "not of the list:\n" + unlisted;
     // An empty never-met list gives a closing line saying the whole list was met.
     return text + (never.empty() ? "All of the list was met.\n" : "never met:\n" + never);
 }
